A single push of the left stick isn't reliably counted once. While it is held, further axis values get past the window that took it and move the focus of a window underneath. A push still held when focus navigation is turned off can make the next push after turning it back on do nothing. A push should move the focus only in the window that takes it, and navigation should start afresh when re-enabled.

stickMoved compares the new lean with the one stored in stickX_ or stickY_ and returns false when they are equal. That is right for a stick at rest, but it also covers a stick that is still held over. The return value says whether the event was used, and the axis listener probably stops propagation only on true, so a repeated value travels on to later listeners. The popups and menus each turn focus navigation on for their own window, so a second navigating window can well lie underneath. That window never saw the first value, so its stored lean is still 0 and it treats the repeat as a new push.

Take the values 0.6 and 0.9 on LeftX, with STICK_PRESS at 0.5. At present the upper window navigates on 0.6 and returns true, then returns false on 0.9, and the lower window navigates on that 0.9. With the new condition the upper window returns true for 0.9 as well, without calling navigate again. I don't return true unconditionally for a held stick, because a window with no focusable widgets should let the whole push through, which is how navigate probably treats an arrow there. Checking focusableWidgets() keeps the repeated values consistent with the first one. A stick at rest still returns false.

The second fault is in the branch of setFocusNavigation that turns navigation off. It drops keys_ and pads_ but keeps stickX_ and stickY_. If stickX_ is 1 at that moment and the stick is released afterwards, the window doesn't hear the release. After re-enabling, a push to 0.7 gives lean 1, equals the stored 1, and is ignored. With the first fix alone it would even be withheld from other listeners. Resetting both members to 0 there makes the same 0.7 reach navigate(1, 0). A stick held right through the off period counts as a new push at its next value, as it would in a new window.

A test should stack two navigating windows, send 0.6 and 0.9, and check that only the upper focus moves. It should repeat this with an upper window that has no focusable widgets and expect the lower focus to move once. Another test should turn navigation off during a push, centre the stick, turn navigation on and check that the next push sets the focus.

@@ -196,6 +196,10 @@
         pads_ = nullptr;
         setFocusedWidget(nullptr);
         unscheduleUpdate();
+        // Without its listener the window misses the stick's return to the middle, and a lean kept
+        // from now would make the first push after enabling again look like an old one.
+        stickX_ = 0;
+        stickY_ = 0;
         return;
     }
     keys_ = EventListenerKeyboard::create();
@@ -322,7 +326,13 @@
     if (axis != ControllerAxis::LeftX && axis != ControllerAxis::LeftY) return false;
     const int lean = value >= STICK_PRESS ? 1 : value <= -STICK_PRESS ? -1 : 0;
     int& was = axis == ControllerAxis::LeftX ? stickX_ : stickY_;
-    if (lean == was) return false;
+    if (lean == was) {
+        // A stick still held over moves nothing more, but its values belong to a push that was
+        // already counted. Passed on, they would look like a fresh push to a window below this one,
+        // which has not seen the first value. As in navigate, a window with nothing to focus lets
+        // them go on.
+        return lean != 0 && !focusableWidgets().empty();
+    }
     was = lean;
     if (lean == 0) return false;
     return axis == ControllerAxis::LeftX ? navigate(lean, 0) : navigate(0, lean);
